The idle-run benchmark can accept a cost it is meant to refuse. It keeps only the statement count of the last run in the loop, so an earlier run that sent more than 30 statements goes unnoticed. It also assumes that the client's folder holds no new files, which stops being true once the intake's files have been written in the same process. The reported and checked count should be the highest of any measured run. Idle runs should find no intake files whatever order the benchmarks run in, and should fail if they register attachments.

The idle benchmark exists to hold one cycle with nothing to do to at most 30 statements. Inside the loop it takes `FaultCallCount` before and after each run and assigns the difference to `statements`. Each iteration overwrites the previous one, so after the loop the variable describes the last run only, and both the counter and the comparison with 30 read that value. The top comment promises that a run of more than 30 is refused, which the present code guarantees for just one run out of however many the library chose.

Take three iterations that send 12, 41 and 12 statements. Today `statements` ends at 12, the counter shows 12 and the benchmark passes. With the highest value kept, it goes 12, 41, 41, the counter shows 41 and the run is refused with "an idle run sent 41 statements". When every run sends 12, both versions report 12, so a steady add-on sees no difference in the number.

The second problem is the state of the folder. `TheWorld` makes the world once per process and hands the same one to each benchmark. `Files()` writes the intake's files into `mes` under the client's folder and leaves them there, since a later call returns as soon as `mes` exists. The idle benchmark does nothing about that folder. If it starts after the files are written, for instance with the library's random interleaving of repetitions, its first run has a full intake to do. `Reset()` probably clears the registrations too, which would make all those files new again.

The two problems hide each other. In that order the first iteration would take in all the files, with a very large statement count and a long time, and the following ones would find them registered and be cheap. The last count would look normal while the reported time included an intake. Keeping the highest count alone would turn this into a refusal, but a misleading one, because it would blame the add-on for a folder that the benchmark itself had filled. So the folder has to be made idle as well.

I could delete `mes` before the idle runs, but then the next `Files()` call would have to generate and write everything again. Using a second world for the idle benchmark would avoid the sharing, at the price of another pair of databases and another session. Renaming the directory is cheaper than either. `NoFiles()` moves `mes` to `aside`, a sibling of the inbox inside the same temporary directory, so the rename stays on one file system. The target is outside the inbox tree because the intake looks at every direct sub-folder of the client's folder, and a renamed sibling there would still be found.

`Files()` then needs a third case. If `mes` is in place it returns as it does now; if the files are set aside it renames them back; otherwise it writes them. Renaming the directory does not touch the modification times of the files inside, so they keep their last change an hour ago and still count as settled. `mes` and `aside` cannot both exist, because `Files()` brings the old directory back before it would ever write a new one, so the rename in `NoFiles()` always has a free target. When nothing is written yet, `NoFiles()` does nothing. Both calls happen outside the idle loop, so they do not enter its time.

I also want the benchmark to prove its own premise. After the loop it counts `attachments` and refuses the result with "the idle runs took files in" when there are any. That check comes before the one for 30 statements. As far as I know the library keeps the first error message, so the cause is reported rather than its symptom. The count query runs after the last measurement and so does not add to `statements`.

The limit of 30 and its message stay as they are. I do not expect the stricter count to fail a healthy add-on: the library normally begins with a call of a single iteration, so the very first run, the likeliest to do extra work, already faces the limit today. What still has to be checked is a run with interleaved repetitions, where the idle counter should match the one from the default order and the intake should still find its files.

@@ -2,7 +2,9 @@
 // empty of new files, nothing queued, the older steps and the linking run
 // on) repeats every cycle of every entity that has the add-on: its
 // statements (the DbExecute fault point's calls) are counted beside the
-// time, and a run of more than 30 is refused. The intake of 1,000 new files
+// time, the most that one run sent is reported, and a run of more than 30 is
+// refused. The files of the intake are set aside for the idle runs, so the
+// benchmarks may run in any order. The intake of 1,000 new files
 // of 200 KB is measured against reading and zipping the same files with the
 // zip layer and bare INSERTs of the same three rows per file, in one
 // transaction on one connection to the same server in the same run; the
@@ -40,6 +42,7 @@
 
 struct World : zzz::bench::TSessionWorld {
   std::string folder;
+  std::string aside;  // where the intake's files wait during the idle runs
 
   World() : TSessionWorld("") {
     const std::string dir = zzz::test::MakeTempDir("halvorin-bench") + "/";
@@ -49,12 +52,24 @@
         "[HALVORIN]\r\nIntakeCompany=C9\r\nIntakeMaxFilesPerRun=5000\r\nExecuteProcessOldProcess=on\r\n"
         "ExecuteProcess=on\r\n");
     folder = controller.InBoxDirectory + "E1/C9/Addons/";
+    aside = dir + "aside";
     std::filesystem::create_directories(folder + "idle");
   }
 
-  // The files of the intake, written once with their last change an hour ago.
+  // The client's folder without new files: those of the intake, when they are
+  // written already, are moved out of the inbox tree, where no run looks.
+  void NoFiles() {
+    if (std::filesystem::exists(folder + "mes")) std::filesystem::rename(folder + "mes", aside);
+  }
+
+  // The files of the intake, written once with their last change an hour ago
+  // and brought back (their times kept) when NoFiles set them aside.
   void Files() {
     if (std::filesystem::exists(folder + "mes")) return;
+    if (std::filesystem::exists(aside)) {
+      std::filesystem::rename(aside, folder + "mes");
+      return;
+    }
     std::filesystem::create_directories(folder + "mes");
     std::string bytes(kFileBytes, '\0');
     uint32_t x = 12345;
@@ -89,16 +104,20 @@
 void BM_IdleRun(benchmark::State& state) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
+  w.NoFiles();
   w.Reset();
-  long statements = 0;
+  long statements = 0;  // the most that one of the runs sent
   for (auto _ : state) {
     const long before = platform::FaultCallCount(platform::FaultPoint::DbExecute);
     kvx::addons::Taddon_halvorin_processFiles addon;
     addon.SetKVXUserSession(&w.session);
     addon.Execute_Bulk();
-    statements = platform::FaultCallCount(platform::FaultPoint::DbExecute) - before;
+    const long sent = platform::FaultCallCount(platform::FaultPoint::DbExecute) - before;
+    if (sent > statements) statements = sent;
   }
   state.counters["statements"] = static_cast<double>(statements);
+  // Runs that registered files were no idle runs: their time says nothing.
+  if (w.Count("attachments") != 0) state.SkipWithError("the idle runs took files in");
   if (statements > 30) state.SkipWithError(("an idle run sent " + std::to_string(statements) + " statements").c_str());
 }
 BENCHMARK(BM_IdleRun)->Unit(benchmark::kMillisecond)->UseRealTime();
